The tests for reading a level's identity back from a saved level game leave gaps. A short read is tried at three cut points only, for a level without an id, and the test passes whether the stream raises or just answers false. The older form without the action index is checked for its index and name only.

I want truncation at every byte covered, with and without the index, for an empty and a non-empty id, and with raising and non-raising streams. The info must stay wholly unchanged each time. Full reads should check all fields. A damaged save must not leave a half-read level.

The contract I want to pin down is that of read_level_path_info. It reads the level id, optionally its action index, then the path and the name. On a short read it leaves the info unchanged, and it either answers false or raises the stream's error, depending on the exception mask. The present checks touch each part of this contract, but only at a few points.

The clearest gap is the loop over cut points. It uses a buffer written for an info with an empty id, index 3, path "p/x" and name "x". Each stream string has a four-byte length, so the buffer takes 4 bytes for the id, 4 for the index, 7 for the path and 5 for the name, 20 bytes in all. The loop tries cuts of 2, 6 and 19 bytes. No cut falls inside the path or its length, and none falls exactly on a boundary between two fields.

Those untested cuts matter because a plausible mistake hides there. Suppose a reader stored the id and index in the caller's info as soon as they arrived, then failed in the path. A cut at 8 bytes would expose that, since the id and index are complete and the path has not begun. The existing cut at 19 also gets past the id and index, but the test then compares only kept.name() and kept.path(). A changed id or index would therefore pass unnoticed.

The second weakness is how the loop treats errors. It sets read to false in the catch block and then expects read to be false, so raising and answering false count as the same outcome. The comment says the stream does one or the other "as its exception mask says", yet the loop never sets a mask. Only the default mask is exercised, and nothing checks that the error is in fact raised under it.

The third weakness is the form without the index. It is read back once, for the empty id, and only the index and the name are compared. It is never cut short. It is also never tried with a real id such as "0;1", where the index no longer sits at bytes 4 to 7 but comes after three bytes of text.

I put the truncation check into one function, expect_short_reads_fail, which takes the stored fields and whether they contain the index. The alternative is to extend the list of cut points in the existing loop. That list would have to be worked out again for each id length and each form, and it would stay a sample. Walking every length from 0 up to one less than fields.size() needs no knowledge of the layout, and with strings this small it costs next to nothing.

Every proper prefix really is a short read. The name is the last field and is not empty in either info used here, so even the longest prefix lacks its final byte. A prefix of length 0 fails at the id's length. I stop before the full size, because the complete fields are a valid read and belong in the positive checks.

For each cut I run the read under two masks: Stream::k_default_exceptions and 0. The default mask covers everything except end of data, and a short read sets the failure bit too, so the error has to be raised. With mask 0 nothing may be raised and the answer has to be false. The function records the answer and the raise separately, so each mode has its own expectation. It still catches std::exception, as the present loop does, which avoids tying the test to one concrete error class.

The info that must survive is built with LevelActionID("5", 4), the name "kept" and the path "q/kept". The constructor that takes a path stores it as given, so the expected path is a fixed literal. The present loop builds its info from an id and a name, and has to note the path beforehand because it depends on the levels folder. The index 4 is deliberate as well: it differs from the default 0 and from the stored values 2 and 3, so an overwritten index cannot match by accident.

Take the 20-byte buffer cut at 8 as an example. The present lines never try it. Under the new lines the id and index 3 are read, and the path's length is missing. With the default mask the error is raised; with mask 0 the answer is false. In both cases the info must still have id "5", index 4, name "kept" and path "q/kept". A reader that assigned the id early would leave it empty, and the id check would fail.

For the older form I need the stored fields without their index, now for two different ids. A small helper, erase_index, takes the length of the id and removes the four bytes that follow the id's own length and text. For the empty id it removes bytes 4 to 7, exactly as the present erase(4, 4) does. For "0;1" it removes bytes 7 to 10. The shorter form of the first buffer is then 16 bytes, and each of its prefixes is tried with with_index set to false.

The fixture is the better source for the non-empty id, because it is a stored file and does not depend on the writer under test. Past its two flag bytes, the fields are those of id "0;1", index 2, path "data/logic/levels/field" and name "field". I read them in full with the index, then without it, where the index must come out as 0 while the id, path and name stay the same. After that, both forms go through the truncation check. The existing assertion that the fixture is not empty keeps a missing file from turning the loop into a check that does nothing.

One more property belongs to the full read. A saved level game probably continues after these fields, so the reader must not consume anything past the name. I place the single byte 'N' behind the fixture's fields and read it after the info. If the reader took one byte too many, that value would not arrive. This also completes the picture at the boundary: one byte fewer than the fields fails, and one byte more is left alone.

The remaining gaps in the empty-id test are small: the indexed read gains a check of the name, and the unindexed read gains checks of the empty id and the path. The literal expectations already there stay, because comparing only against the source info would be weaker. The scope trace names the cut and the mask, so a failure among many iterations points at one case. Besides that, the test needs only the headers for std::size_t and for the Stream mask constant, and nothing in the program itself has to change.

@@ -4,9 +4,11 @@
 #include "lumo/config/ConfigStore.h"
 #include "zorva/io/streams/IStream.h"
 #include "zorva/io/streams/OStream.h"
+#include "zorva/io/streams/Stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -58,6 +60,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The stored fields without their index, as an older writer leaves them. The index is the four
+// bytes behind the id, which itself is a length of four bytes and the text.
+std::string erase_index(std::string fields, std::size_t id_length) {
+    fields.erase(4 + id_length, 4);
+    return fields;
+}
+
+// Reads the fields cut short at every length below their own. None of these reads may succeed
+// or touch the info, not even the last one, which lacks a single byte of the name: the reader
+// may change the info only after its final field.
+void expect_short_reads_fail(const std::string& fields, bool with_index) {
+    for (std::size_t cut = 0; cut < fields.size(); ++cut) {
+        // With the default mask the stream raises its error, with an empty one it only answers.
+        for (std::uint32_t mask : {zorva::io::Stream::k_default_exceptions, std::uint32_t{0}}) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << ", exception mask " << mask);
+            std::stringbuf back(fields.substr(0, cut));
+            zorva::io::IStream in(&back);
+            in.exceptions(mask);
+            // The path is given whole, so that it does not depend on the levels folder in force.
+            LevelPathInfo kept(zorva::game::core::LevelActionID(zorva::BasicStrDup("5"), 4),
+                               "kept", "q/kept");
+            bool answer = false;
+            bool raised = false;
+            try {
+                answer = zorva::game::gui::read_level_path_info(in, with_index, kept);
+            } catch (const std::exception&) {
+                raised = true;
+            }
+            EXPECT_FALSE(answer);
+            EXPECT_EQ(raised, mask != 0);
+            EXPECT_EQ(kept.level_action_id(), zorva::BasicStrDup("5"));
+            EXPECT_EQ(kept.action_id().level_action_index(), 4u);
+            EXPECT_EQ(kept.name(), "kept");
+            EXPECT_EQ(kept.path(), "q/kept");
+        }
+    }
+}
+
 TEST(LevelPathInfoTest, TheStreamFieldsAreTheIdWithItsIndexThePathAndTheName) {
     // This constructor takes the name and then the whole path, so the levels folder plays no part.
     const LevelPathInfo info(zorva::game::core::LevelActionID(zorva::BasicStrDup("0;1"), 2),
@@ -75,7 +115,9 @@
 
     // The fields are read from the fixture, past its two flags, and not from what was just
     // written: a mistake shared by writer and reader would cancel out otherwise.
-    std::stringbuf back(fixture.substr(2));
+    const std::string fields = fixture.substr(2);
+    // One more byte stands behind them for whatever a file holds next.
+    std::stringbuf back(fields + 'N');
     zorva::io::IStream in(&back);
     LevelPathInfo read;
     ASSERT_TRUE(zorva::game::gui::read_level_path_info(in, true, read));
@@ -83,6 +125,23 @@
     EXPECT_EQ(read.action_id().level_action_index(), 2u);
     EXPECT_EQ(read.path(), "data/logic/levels/field");
     EXPECT_EQ(read.name(), "field");
+    char next = 0;
+    in >> next;
+    EXPECT_EQ(next, 'N') << "the reader stops after the name";
+
+    // The same level from an older file: only the index is lost.
+    const std::string older_fields = erase_index(fields, 3);
+    std::stringbuf older_back(older_fields);
+    zorva::io::IStream older_in(&older_back);
+    LevelPathInfo older;
+    ASSERT_TRUE(zorva::game::gui::read_level_path_info(older_in, false, older));
+    EXPECT_EQ(older.level_action_id(), zorva::BasicStrDup("0;1"));
+    EXPECT_EQ(older.action_id().level_action_index(), 0u);
+    EXPECT_EQ(older.path(), "data/logic/levels/field");
+    EXPECT_EQ(older.name(), "field");
+
+    expect_short_reads_fail(fields, true);
+    expect_short_reads_fail(older_fields, false);
 }
 
 TEST(LevelPathInfoTest, AnEmptyIdKeepsItsIndexAndAShortReadLeavesTheInfoAlone) {
@@ -101,41 +160,24 @@
         EXPECT_TRUE(read.level_action_id().empty());
         EXPECT_EQ(read.action_id().level_action_index(), 3u);
         EXPECT_EQ(read.path(), "p/x");
+        EXPECT_EQ(read.name(), "x");
     }
     {
-        // Without the index field, the path follows the id at once.
-        std::string without_index = buffer.str();
-        // Bytes 4 to 7 are the index, as checked above. The reader is then told with false that
-        // the field is absent, and the index comes out as 0.
-        without_index.erase(4, 4);
+        // Without the index field, the path follows the id at once. The reader is told with
+        // false that the field is absent, and the index comes out as 0.
+        const std::string without_index = erase_index(buffer.str(), 0);
         std::stringbuf back(without_index);
         zorva::io::IStream in(&back);
         LevelPathInfo read;
         ASSERT_TRUE(zorva::game::gui::read_level_path_info(in, false, read));
+        EXPECT_TRUE(read.level_action_id().empty());
         EXPECT_EQ(read.action_id().level_action_index(), 0u);
+        EXPECT_EQ(read.path(), "p/x");
         EXPECT_EQ(read.name(), "x");
     }
-    // The cuts fall inside the id's four bytes, inside the index (bytes 4 to 7), and one byte
-    // before the end of the name. At the last one nearly everything has been read, so the reader
-    // may change the info only after its final field.
-    for (std::size_t cut : {std::size_t{2}, std::size_t{6}, buffer.str().size() - 1}) {
-        SCOPED_TRACE(cut);
-        std::stringbuf back(buffer.str().substr(0, cut));
-        zorva::io::IStream in(&back);
-        LevelPathInfo kept(zorva::BasicStrDup("5"), "kept");
-        // Noted beforehand, since this path depends on the levels folder in force.
-        const std::string kept_path = kept.path();
-        // The stream answers false or raises, as its exception mask says.
-        bool read = true;
-        try {
-            read = zorva::game::gui::read_level_path_info(in, true, kept);
-        } catch (const std::exception&) {
-            read = false;
-        }
-        EXPECT_FALSE(read);
-        EXPECT_EQ(kept.name(), "kept");
-        EXPECT_EQ(kept.path(), kept_path);
-    }
+    // An empty id has no text to cut, so here the index or the path follows its length at once.
+    expect_short_reads_fail(buffer.str(), true);
+    expect_short_reads_fail(erase_index(buffer.str(), 0), false);
 }
 
 } // namespace
